The five-second limits on a connection do not hold in every case. A write checks once that the socket has room, then hands over the whole answer, so a client that stops reading midway is not covered by the write limit, and a partly sent answer can be reported as a short count. A signal also restarts any wait from zero.

Make the read, write and keep-alive limits hold even when signals arrive. A write should deliver all its bytes or fail once the client accepts nothing for five seconds. A connection whose write has failed must carry no further requests. Slow clients that keep reading must still get their whole answer.

I start with SocketStream::write, because its limit is the weakest. It calls is_writable, which polls for POLLOUT with kWriteTimeoutMs, and then passes the full size to a single send call whose only flag is MSG_NOSIGNAL. POLLOUT says that the socket can take some bytes, not that it can take all of them. The five seconds therefore guard the first piece of an answer, and nothing in write guards the rest.

What happens next depends on the socket. If it is a plain blocking socket, send stays in the kernel until the peer makes room, however long that takes. httplib probably sets a send time limit of its own on accepted sockets. In that case send can come back early with a smaller count, and write returns that count as it is. A caller that only looks for a negative result would take the cut-off answer for a complete one.

Take an answer body of 8,000,000 bytes and a client that reads nothing, and suppose the socket buffers hold 200,000 bytes. Under the present lines the poll succeeds at once because the buffers are empty, and send is left with 7,800,000 bytes that have nowhere to go. kWriteTimeoutMs plays no further part. The result is either a worker thread stuck in send or a return value of 200,000.

The second weakness is in WaitFor. It repeats poll after EINTR, which is right, but it passes the same timeoutMs each time. With kReadTimeoutMs at 5000, a signal that interrupts the poll after 3 seconds gives the peer another full 5 seconds, so 8 in total. A signal every second that lands on this thread would keep the wait from ever expiring.

Both problems have the same cause: the limits are expressed as durations handed to one system call, while the operation may need several calls. I therefore want the waiting helper to take a point in time on the steady clock. WaitUntil computes what is left before each poll, so an interrupted wait resumes with the remainder. In the example above the second poll gets about 2000 ms. I round the remainder up to whole milliseconds, so that poll does not return just short of the deadline, and clamp it at zero, because a negative timeout would make poll wait without limit.

For sending, I add MSG_DONTWAIT to the flags and loop. Each send takes what fits, the loop waits for POLLOUT again, and the waiting happens only in WaitUntil. Setting SO_SNDTIMEO on the socket would be a smaller change, but it still permits a short count, and write would need the loop anyway. Making the descriptor non-blocking with fcntl would affect everyone who uses it, and request handlers do obtain the number through CurrentSocket. A per-call flag leaves the descriptor alone.

The write deadline has to be renewed whenever some bytes are accepted. One fixed deadline for the whole answer would punish a slow client that reads steadily, and a large body over a slow link is legitimate. With renewal, the 8,000,000-byte example fails five seconds after the last accepted bytes if the client stays silent. A client that takes a little every second receives everything, and write returns 8,000,000.

Once a write has failed, part of an answer may already be on the wire. If the connection then served another request, the client could read the new answer as the remainder of the old body. The loop in process_and_close_socket does stop when process_request returns false, but I should not depend on httplib turning every failed write into that result. The stream therefore remembers the failure, and the loop combines it with the result of process_request.

Remembering the failure also matters within one answer. Headers and body go out in separate writes, so if the header write times out, the body write could otherwise spend five more seconds on the same dead peer. After the first failure, write returns -1 immediately and is_writable returns false without polling. A handler that calls Drop on its own socket benefits too: the first write into it fails, and the loop then ends after that request whatever process_request reports.

On the reading side, recv also gets MSG_DONTWAIT. A readable poll result normally means that recv returns at once, but poll is allowed to report readiness that has vanished by the time of the call, and a blocking recv would then wait outside our limit. With the flag the call reports EAGAIN, and the loop waits again until the original deadline. An orderly close still gives 0, an error or an expired wait still gives -1, and bytes already buffered are still served first.

The keep-alive wait needs a small adjustment to fit. It polls in 50 ms slices so that it notices the stopping flag, and I keep that. Each slice now ends either 50 ms from now or at the idle deadline, whichever comes first. The last slice then no longer runs past the five seconds, and a signal cannot stretch a slice and delay the look at the flag.

Stopping the server must still be prompt while a write is waiting. Shutdown goes through DropAll, which calls shutdown on the registered sockets. That makes poll report the socket, the following send fails with EPIPE, and SendAll returns false. MSG_NOSIGNAL stays in the flags, so this still raises no SIGPIPE. Neither EPIPE nor a connection reset counts as transient; only EINTR and EAGAIN lead to another attempt.

An empty write deserves a look. Today a size of zero still polls and calls send, so it fails on a socket that has been shut down. I keep that by testing for completion after the send instead of before it. An empty write on a healthy socket returns 0 as it does now, and one on a dropped connection returns -1.

Tests should use a body far larger than the socket buffers. One client should read the headers and then stop, and the server should end that connection a little over five seconds after the last accepted bytes. Another should read in small steps with pauses well under five seconds and receive every byte, even if the whole transfer takes longer than five seconds. A third case would interrupt a waiting thread with repeated signals, using a handler installed without SA_RESTART, and check that the read limit still expires on time.

@@ -14,21 +14,36 @@
 namespace tickwell::tools {
 namespace {
 
-constexpr int kReadTimeoutMs = 5000;
-constexpr int kWriteTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kReadTimeout = std::chrono::seconds(5);
+// How long a peer may accept nothing while an answer is being sent.
+constexpr auto kWriteTimeout = std::chrono::seconds(5);
 constexpr auto kKeepAliveIdle = std::chrono::seconds(5);
-constexpr int kStopCheckMs = 50;
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
 constexpr std::size_t kRequestsPerConnection = 100;
 
 thread_local int currentSocket = -1;
 
-bool WaitFor(int socket, short events, int timeoutMs) {
+// Waits until the socket reports one of `events`, an error or a hang-up;
+// false when the deadline passes first. A signal that interrupts the wait
+// does not prolong it.
+bool WaitUntil(int socket, short events, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
     pollfd entry{socket, events, 0};
-    int result = 0;
-    do {
-        result = ::poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    for (;;) {
+        // Rounded up, so that poll does not return just before the deadline;
+        // never negative, which would mean waiting without a limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, milliseconds::zero());
+        const int result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (result >= 0 || errno != EINTR) return result > 0;
+    }
+}
+
+// Errors of a non-blocking recv or send after which it may be tried again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -46,26 +61,23 @@
 }
 
 // A buffered stream over one accepted socket. Writes never raise SIGPIPE:
-// a peer that has gone away makes them fail instead.
+// a peer that has gone away makes them fail instead. A write sends all of its
+// bytes or fails, and after a failed write all later ones fail at once.
 class SocketStream final : public httplib::Stream {
 public:
     explicit SocketStream(int socket) : socket_(socket) {}
 
     bool is_readable() const override {
-        return begin_ < end_ || WaitFor(socket_, POLLIN, kReadTimeoutMs);
-    }
-    bool is_writable() const override { return WaitFor(socket_, POLLOUT, kWriteTimeoutMs); }
+        return begin_ < end_ || WaitUntil(socket_, POLLIN, Clock::now() + kReadTimeout);
+    }
+    bool is_writable() const override {
+        return !writeFailed_ && WaitUntil(socket_, POLLOUT, Clock::now() + kWriteTimeout);
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
-            if (!WaitFor(socket_, POLLIN, kReadTimeoutMs)) return -1;
-            ssize_t got = 0;
-            do {
-                got = ::recv(socket_, buffer_, sizeof buffer_, 0);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = Fill();
             if (got <= 0) return got;
-            begin_ = 0;
-            end_ = static_cast<size_t>(got);
         }
         const size_t count = std::min(size, end_ - begin_);
         std::copy(buffer_ + begin_, buffer_ + begin_ + count, ptr);
@@ -74,12 +86,8 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        ssize_t sent = 0;
-        do {
-            sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        if (!writeFailed_) writeFailed_ = !SendAll(ptr, size);
+        return writeFailed_ ? -1 : static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -102,16 +110,57 @@
     // (or the peer's close) arrived, false after the idle time or on stop.
     bool WaitForNextRequest(const std::atomic<bool>& stopping) const {
         if (begin_ < end_) return true;
-        const auto deadline = std::chrono::steady_clock::now() + kKeepAliveIdle;
+        const Clock::time_point deadline = Clock::now() + kKeepAliveIdle;
         while (!stopping) {
-            if (WaitFor(socket_, POLLIN, kStopCheckMs)) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const auto nextCheck =
+                std::min<Clock::time_point>(deadline, Clock::now() + kStopCheck);
+            if (WaitUntil(socket_, POLLIN, nextCheck)) return true;
+            if (Clock::now() >= deadline) return false;
         }
         return false;
     }
 
+    // True once a write has failed; part of an answer may have been sent.
+    bool WriteFailed() const { return writeFailed_; }
+
 private:
+    // Refills the used-up buffer. Returns the number of bytes received, 0 at
+    // the peer's close, -1 on an error or when nothing arrives in time.
+    ssize_t Fill() {
+        const Clock::time_point deadline = Clock::now() + kReadTimeout;
+        while (WaitUntil(socket_, POLLIN, deadline)) {
+            const ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+            if (got >= 0) {
+                begin_ = 0;
+                end_ = static_cast<size_t>(got);
+                return got;
+            }
+            if (!IsTransient(errno)) return -1;
+        }
+        return -1;
+    }
+
+    // Sends in parts, as the peer makes room. The time limit starts anew with
+    // each part, so a slow peer that keeps reading gets everything.
+    bool SendAll(const char* data, size_t size) {
+        size_t sent = 0;
+        Clock::time_point deadline = Clock::now() + kWriteTimeout;
+        while (WaitUntil(socket_, POLLOUT, deadline)) {
+            const ssize_t count =
+                ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0) {
+                if (!IsTransient(errno)) return false;
+                continue;
+            }
+            sent += static_cast<size_t>(count);
+            if (sent == size) return true;
+            deadline = Clock::now() + kWriteTimeout;
+        }
+        return false;
+    }
+
     int socket_;
+    bool writeFailed_ = false;
     char buffer_[4096];
     size_t begin_ = 0;
     size_t end_ = 0;
@@ -171,7 +220,9 @@
         // "Connection: close", as a web server with a request limit does.
         const bool last = served + 1 == keep_alive_max_count_;
         bool closedByPeer = false;
-        ok = process_request(stream, last, closedByPeer, nullptr);
+        // After a failed write the peer may hold part of an answer and would
+        // take the next answer for the rest of it, so the connection ends.
+        ok = process_request(stream, last, closedByPeer, nullptr) && !stream.WriteFailed();
         if (!ok || closedByPeer) break;
     }
     currentSocket = -1;
